Several cup tests are weaker than their names. The ball that must never be taken starts 5 m out at 4 m/s, and nothing checks that it reaches the pin. The slow rolls all start at x 0, so the final x check proves nothing, and two of them fail under the same label. The fall test ignores the position it gets back, the normal frame test would accept a stretched vector, and the sloping green test compares only heights. Make these tests check what they claim, with every existing expectation kept, so that a broken cup cannot pass unnoticed.

The cup tests are meant to pin down capture, the floor, rejection at a distance and the two frames. Reading them against their names, I find several assertions that hold whatever the program does, or that stop short of the claim. The fault is in the test inputs and in what gets compared, so the work stays inside this test code and expects nothing new of the cup itself.

The clearest case is ABallNeverWithinTwoMetresIsNeverTaken. It calls Roll(offset, 5, 0, -4) and steps until the ball rests or 200 steps pass. The fixture gives ordinary ground a rolling friction of 220 thousandths. If that acts as a plain friction coefficient, which it probably does, a ball at 4 m/s stops after about 16 / (2 * 0.22 * 9.81), or 3.7 m. It would then come to rest more than a metre short of the pin's z, and no assertion would say so.

I keep the 5 m start, because it still covers a ball approaching from far away, and add a second start at 0.5 m for each offset. At 4 m/s a step of 0.025 s covers roughly 0.1 m, so the ball crosses z 0 after a handful of steps. For offset 2.0 the position begins at x 131072 and z 32768 in 16.16 units. A passed flag records whether z ever goes below zero, and the test requires it for the near start. I do not require it of the 5 m start, since by the estimate above that ball probably never gets there.

The same loop fills out with 1, 2, 3, 4 but compares only out[0]. The header for PhyCupStep says that out is untouched when the answer is 0, and this applies to all four values. A cup that wrote the height or the ground before deciding to return 0 would pass today. Comparing each out[k] with k + 1 closes that gap. The loop also gets a trace with the offset and the start, because a failure in it currently names neither.

In ASlowBallRollingAtThePinDropsToTheFloor the three cases vary only z and vz, and Roll gets 0 for x and vx. The expectation that b.position[0] ends at 0 is therefore met by a ball that never leaves x 0, even if the holed ball were never brought to the pin along that axis. The z expectation does real work, because the ball arrives from 0.3 or 0.5 m along z.

I widen the cases to all four of x, z, vx and vz and add two rolls along x, one from each side, at 1.5 m/s from 0.3 m. These are the first case turned by a quarter, in either direction. The ground is flat and the materials are uniform there, so the physics should treat them like the z roll. I avoid turning the 3.2 m/s case as well: it is the fastest of the set, and the gentle roll is enough to make the x check meaningful.

The trace in that test prints only c.z. The cases {0.3, -1.5} and {0.3, -3.2} both appear as 0.3, so a failure does not tell which speed broke. With all four values printed they read "0 0.3 0 -1.5" and "0 0.3 0 -3.2". Printing the case index would also separate them, but the reader would then have to count entries in the table.

The fall test hands out to PhyCupStep and never reads it. The ball starts on the pin's axis with no sideways velocity and 0.16 m below the pin, so whether it is holed or rebounds it should still be on the axis and below the pin 0.00001 s later. I check x and z to within one 16.16 unit and require the height to be negative. I leave out an exact floor height, because where a rebounding ball stands at that instant is the model's own business.

For a rebound, the present test says only that motion is not BALL_HOLED, plus the upward speed. A ball falling at 3.0 m/s that came out as BALL_AT_REST with a velocity of 0.3 m/s would satisfy both. The new checks require motion to stay below BALL_AT_REST and to keep BALL_IN_CUP, which is what rebounding off the floor of the cup means.

The normal frame test turns the normal onto +y and then sends two vectors there and back. The round trip alone cannot detect stretching. Suppose that, for the normal {0, 1, 0}, the first function doubled x and the second halved it. The vector {1, 2, 3} would become {2, 2, 3} and return intact, and the normal itself would still pass. In a true rotation the length stays at the square root of 14, about 3.742, whereas that vector has a length of about 4.123.

So between the two calls I check that w[1] equals the component of v along the normal and that the length is kept. For the normal {1, 0, 0} and {1, 2, 3} the component is 1; for {0.3, 1, -0.2} it is 1.7 divided by about 1.063, close to 1.6. I also call PhyFromNormalFrame on its own with {0, length, 0}, which must give the normal. The existing tolerance of 1e-6 stays where it is. The new comparisons use 1e-5, because a small angular error grows with vectors up to about 4 long. A small Length helper replaces the written-out square root, as the same formula is now needed three times.

On the sloping green, the comment says that the ball is not moved because no time passes, yet only out[1] and velocity[1] are compared. A level frame that shifted the ball sideways while restoring its height would go unseen. I compare all three coordinates within the tolerance of 1 that the height already has, and all three velocity components with zero. I do not give the ball a velocity here: contact in the cup could legitimately change it, and nothing in these tests settles what the answer should be.

Two comments need to match the code. The one above Roll says that it rolls the ball until it ends or leaves the circle, but the function only places the ball and marks it BALL_CONTACT; the stepping is up to each test. The summary at the top should mention balls rolling past the pin and the kept length. If one of the sharper expectations fails when the tests run, I would examine the cup's behaviour first and not simply widen a tolerance.

@@ -1,6 +1,7 @@
 // The cup: a slow roll at the pin drops, a fast fall rebounds off the floor, fast balls
-// off-centre lip out, balls never within 2 m are never taken, and the frames of a normal and of
-// the level green give back what they were given.
+// off-centre lip out, balls that roll past the pin 2 m or more away are never taken, the frame
+// of a normal turns a vector without changing its length, and it and the frame of the level
+// green give back what they were given.
 #include <cmath>
 
 #include "flight_fixture.h"
@@ -16,7 +17,11 @@
     const i32 pin[3] = {0, 0, 0};
     CrsSetPinPosition(pin);
   }
-  // Rolls the ball from (x, z) metres with the velocity until it ends or leaves the circle.
+  static f64 Length(const f64 v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  // Puts the ball at (x, z) metres and height 0, in contact and moving with the velocity; the
+  // test makes the steps.
   static BALL_STATE& Roll(f64 x, f64 z, f64 vx, f64 vz) {
     BALL_STATE& b = Place(x, 0, z, vx, 0, vz);
     b.motion = BALL_CONTACT;
@@ -25,10 +30,18 @@
 };
 
 TEST_F(CupTest, ASlowBallRollingAtThePinDropsToTheFloor) {
-  const struct { f64 z, vz; } cases[] = {{0.3, -1.5}, {0.5, -2.1}, {0.3, -3.2}};
+  const struct {
+    f64 x, z, vx, vz;
+  } cases[] = {
+      {0, 0.3, 0, -1.5},
+      {0, 0.5, 0, -2.1},
+      {0, 0.3, 0, -3.2},
+      {0.3, 0, -1.5, 0},  // along x, so that x too has to come to the pin
+      {-0.3, 0, 1.5, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
-    BALL_STATE& b = Roll(0, c.z, 0, c.vz);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.vx << " " << c.vz);
+    BALL_STATE& b = Roll(c.x, c.z, c.vx, c.vz);
     bool in_cup = false;
     for (u32 i = 0; i < 400 && b.motion < BALL_AT_REST; ++i) {
       Step();
@@ -57,7 +70,13 @@
     i32 out[4];
     EXPECT_EQ(PhyCupStep(b.position, out, 0.00001), 1);
     EXPECT_EQ(b.motion == BALL_HOLED, c.holed);
+    // Holed or not, it is still on the pin's axis and below the pin.
+    EXPECT_NEAR(out[0], 0, 1);
+    EXPECT_LT(out[1], 0);
+    EXPECT_NEAR(out[2], 0, 1);
     if (!c.holed) {
+      EXPECT_LT(b.motion, BALL_AT_REST);  // still moving, and in the cup
+      EXPECT_TRUE(b.motion & BALL_IN_CUP);
       EXPECT_NEAR(b.velocity[1], c.vy * -0.1, 1e-3);
     }
   }
@@ -86,13 +105,22 @@
 
 TEST_F(CupTest, ABallNeverWithinTwoMetresIsNeverTaken) {
   for (f64 offset : {2.0, 2.5, -3.0}) {
-    BALL_STATE& b = Roll(offset, 5, 0, -4);
-    for (u32 i = 0; i < 200 && b.motion < BALL_AT_REST; ++i) {
-      i32 out[4] = {1, 2, 3, 4};
-      EXPECT_EQ(PhyCupStep(b.position, out, 0.025), 0);
-      EXPECT_EQ(out[0], 1);  // untouched
-      Step();
-      EXPECT_EQ(b.motion & BALL_IN_CUP, 0);
+    // From 5 m the ball may stop short of the pin; from 0.5 m it has to roll past it.
+    for (f64 start : {5.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << offset << " " << start);
+      BALL_STATE& b = Roll(offset, start, 0, -4);
+      bool passed = false;
+      for (u32 i = 0; i < 200 && b.motion < BALL_AT_REST; ++i) {
+        i32 out[4] = {1, 2, 3, 4};
+        EXPECT_EQ(PhyCupStep(b.position, out, 0.025), 0);
+        for (i32 k = 0; k < 4; ++k) EXPECT_EQ(out[k], k + 1);  // untouched
+        Step();
+        EXPECT_EQ(b.motion & BALL_IN_CUP, 0);
+        passed = passed || b.position[2] < 0;
+      }
+      if (start < 1) {
+        EXPECT_TRUE(passed);
+      }
     }
   }
 }
@@ -101,15 +129,24 @@
   const f64 normals[][3] = {{0, 1, 0}, {0.3, 1, -0.2}, {-0.7, 0.2, 0.5}, {1, 0, 0}};
   const f64 vectors[][3] = {{1, 2, 3}, {-0.5, 0, 4}};
   for (const auto& n : normals) {
+    SCOPED_TRACE(testing::Message() << n[0] << " " << n[1] << " " << n[2]);
     f64 up[3] = {n[0], n[1], n[2]};
     PhyToNormalFrame(up, n);
-    const f64 length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const f64 length = Length(n);
     EXPECT_NEAR(up[0], 0, 1e-6);
     EXPECT_NEAR(up[1], length, 1e-6);
     EXPECT_NEAR(up[2], 0, 1e-6);
+    f64 back[3] = {0, length, 0};  // the way back on its own: +y becomes the normal
+    PhyFromNormalFrame(back, n);
+    for (u16 i = 0; i < 3; ++i) EXPECT_NEAR(back[i], n[i], 1e-5);
     for (const auto& v : vectors) {
+      SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
       f64 w[3] = {v[0], v[1], v[2]};
       PhyToNormalFrame(w, n);
+      // Only turned: y is the part along the normal, and the length is kept.
+      const f64 along = (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) / length;
+      EXPECT_NEAR(w[1], along, 1e-5);
+      EXPECT_NEAR(Length(w), Length(v), 1e-5);
       PhyFromNormalFrame(w, n);
       for (u16 i = 0; i < 3; ++i) EXPECT_NEAR(w[i], v[i], 1e-6);
     }
@@ -119,13 +156,16 @@
 TEST_F(CupTest, OnASlopingGreenTheLevelFrameGivesBackTheSameHeight) {
   LoadGround([](i32 x, i32 z) { return x / 20 - z / 50; });  // 5 cm and 2 cm a metre
   for (f64 x : {0.01, -0.03}) {
+    SCOPED_TRACE(x);
     BALL_STATE& b = Place(x, 0, 0.02, 0, 0, 0);
     b.position[1] = b.position[3];  // on the sloping green
     b.motion = BALL_IN_CUP | BALL_CONTACT;
     i32 out[4];
     ASSERT_EQ(PhyCupStep(b.position, out, 0), 1);  // not moved: no time passes
-    EXPECT_NEAR(out[1], b.position[1], 1);
-    EXPECT_NEAR(b.velocity[1], 0, 1e-12);
+    for (u16 i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], b.position[i], 1);
+      EXPECT_NEAR(b.velocity[i], 0, 1e-12);
+    }
   }
 }
 
